The key filter tests assume that their setup succeeds. If a stand-in dialog, the button or the edit box cannot be created, or the button cannot be subclassed, the tests carry on. The failure then blames the key filter, and a check that expects no effect may even pass. One wrong key press can also distort the checks of the presses after it. Make each test stop at once and say which piece of setup is missing. Judge every key press by itself, and have the pass-through checks name the letter at fault, so that a failure points to its cause.

Both tests build their windows and use the handles without looking at them. In the first, `button` and `box` come straight from `StandInWindows::Control`, which returns whatever `CreateWindowExA` gives, so a refused creation yields a null handle. In the second, the button comes from a direct `CreateWindowExA` call, and the result of `SetWindowSubclass` is dropped. `StandInWindows` does not check its three dialogs either.

That matters because several checks expect nothing to happen. With `passThrough` set, the second test wants `gApp.colourIndex` to stay 0, and it would probably stay 0 just as well if the toolbar or the button did not exist. The settings dialog in the first test is in the same position: a letter that must choose nothing there is hard to tell from a letter sent to a window that was never made. Where a check does fail, it misleads. If `SetWindowSubclass` fails, `CountKeys` never runs, `reached` is 0, and the test claims that "a silenced letter was kept from the button".

The second weakness is that state carries over between presses. In the second test the letters G and B are both pressed before anything is compared, so the check on the colour sees only the result of the pair. Suppose G wrongly acts and B does not: `colourIndex` is 20, and the failure shows 20 against 0 without naming a letter. Suppose also that G is dead once `passThrough` is false again. The old 20 is still there, so the last colour check passes although that press did nothing.

The count has the same flaw. Say that B is swallowed while the pointer passes through, so `reached` is 1 after the loop. Under the present lines the first count check fails rightly. The final G then behaves correctly and does not reach the button, but `reached` is still 1, so the second check fails too, with "a letter of the table reached the button". That is the opposite of what happened. With the new lines G gives `reached` 1 and passes, B gives 0 and fails under its own name, and the final press starts from 0 and passes.

For the setup I use two small functions that return `testing::AssertionResult`, so that `ASSERT_TRUE` prints their explanation and ends the test in the test body itself. `Made` takes a handle and a name, and reads `GetLastError` when the handle is null. It has to be asked directly after the creation, because a later call may overwrite the error. For that reason the first test asserts on `button` before it creates `box`. The other obvious way is to check inside `StandInWindows`, but other tests probably share that type, and a constructor cannot end the test that uses it with a fatal assertion.

The three dialogs get a function of their own, `AllStand`, which leaves out the error number. `StandInWindows` makes them one after another in its constructor, so by the time a test can look, the last error need not belong to the dialog that is missing. Naming the dialog is honest, whereas a number might be wrong. The subclass assertion carries only a plain sentence, since I would not rely on `SetWindowSubclass` setting the last error.

To separate the presses I put the state back after each one. In the pass-through loop, `colourIndex` and `reached` return to 0 once the letter has been judged, so the expected count becomes 1 per letter instead of 2 for the pair. The press after the loop therefore expects 20 and a count of 0. In the first test I set `colourIndex` to `c.colour` after the check instead of to 0. The cases there form a sequence in which a press that must do nothing keeps the colour chosen before it, and resetting to 0 would break such a case.

No check becomes weaker. One count per letter, for two letters, implies the old total of 2, and a final count of 0 is the same demand as a total that does not grow. While the program behaves, setting `colourIndex` to `c.colour` writes the value it already has. The fatal assertions in the second test all come before `passThrough` is set, so an early return cannot leave that flag on for a later test. In the first test they come before the loop, and nothing there has touched `colourIndex` yet.

The tests themselves pin the behaviour, so nothing further is needed to cover it. What remains to be confirmed by hand is the failure output. Passing a window class that does not exist to the button's creation should end the test with "the toolbar's button was not made" and the platform's error number. Expecting a wrong count in the loop should name G and B separately.

@@ -12,6 +12,38 @@
 constexpr LPARAM kFirstPress = 1;
 constexpr LPARAM kRepeat = LPARAM(1) << 30 | 1;
 
+// Whether the window was made, with the platform's error where it was not;
+// to be asked right after the call that makes it, before another call sets
+// the error anew.
+testing::AssertionResult Made(HWND window, const char* name) {
+    if (window == nullptr) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << name << " was not made, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all three dialogs were made: a missing one could pass for one
+// where the letters rightly choose nothing. The error is not told, as the
+// dialogs made after the missing one may have changed it.
+testing::AssertionResult AllStand(const StandInWindows& windows) {
+    const struct {
+        HWND window;
+        const char* name;
+    } dialogs[] = {
+        {windows.overlay, "the overlay"},
+        {windows.toolbar, "the toolbar"},
+        {windows.settings, "settings"},
+    };
+    for (const auto& dialog : dialogs) {
+        if (dialog.window == nullptr) {
+            return testing::AssertionFailure()
+                   << "the stand-in for " << dialog.name << " was not made";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The letters choose colours on the overlay and on the toolbar, each press
 // once; the settings dialog, a window further down, keeps its letters for
 // the folder box.
@@ -21,8 +53,11 @@
     HWND overlay = windows.overlay;
     HWND toolbar = windows.toolbar;
     HWND settings = windows.settings;
+    ASSERT_TRUE(AllStand(windows));
     HWND button = StandInWindows::Control(toolbar, "BUTTON", 1);
+    ASSERT_TRUE(Made(button, "the toolbar's button"));
     HWND box = StandInWindows::Control(settings, "EDIT", 1);
+    ASSERT_TRUE(Made(box, "the settings' folder box"));
     struct Case {
         HWND dialog;
         HWND target;
@@ -43,6 +78,9 @@
             << (c.dialog == overlay   ? "the overlay"
                 : c.dialog == toolbar ? "the toolbar"
                                       : "settings");
+        // The next case starts from the colour this one should have left, so
+        // one wrong press fails once.
+        gApp.colourIndex = c.colour;
     }
     gApp.colourIndex = 0;
 }
@@ -62,23 +100,31 @@
 TEST(KeyFilter, LettersAloneDoNothingWhileThePointerPassesThrough) {
     KeyFilter filter;
     StandInWindows windows;
+    ASSERT_TRUE(AllStand(windows));
     HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
                                   windows.toolbar, HMENU(1), nullptr, nullptr);
+    ASSERT_TRUE(Made(button, "the toolbar's button"));
     int reached = 0;
-    SetWindowSubclass(button, CountKeys, 0, reinterpret_cast<DWORD_PTR>(&reached));
+    ASSERT_TRUE(SetWindowSubclass(button, CountKeys, 0, reinterpret_cast<DWORD_PTR>(&reached)))
+        << "the keys that reach the button cannot be counted";
     gApp.colourIndex = 0;
     gApp.passThrough = true;
     for (WPARAM key : {WPARAM('G'), WPARAM('B')}) {
         MSG press = {button, WM_KEYDOWN, key, kFirstPress, 0, {0, 0}};
         IsDialogMessageA(windows.toolbar, &press);
+        EXPECT_EQ(gApp.colourIndex, 0)
+            << char(key) << " chose a colour while the pointer passes through";
+        EXPECT_EQ(reached, 1) << char(key) << ", silenced, did not reach the button just once";
+        // The next press is judged by itself.
+        gApp.colourIndex = 0;
+        reached = 0;
     }
-    EXPECT_EQ(gApp.colourIndex, 0);
-    EXPECT_EQ(reached, 2) << "a silenced letter was kept from the button";
     gApp.passThrough = false;
     MSG press = {button, WM_KEYDOWN, 'G', kFirstPress, 0, {0, 0}};
     IsDialogMessageA(windows.toolbar, &press);
-    EXPECT_EQ(gApp.colourIndex, 20);
-    EXPECT_EQ(reached, 2) << "a letter of the table reached the button";
+    EXPECT_EQ(gApp.colourIndex, 20)
+        << "G did not choose its colour once the pointer no longer passes through";
+    EXPECT_EQ(reached, 0) << "a letter of the table reached the button";
     RemoveWindowSubclass(button, CountKeys, 0);
     gApp.colourIndex = 0;
 }
